The power transformer forms and the current sense transformer form share one look: a part name, a column of boxes per winding, the core loss and a row of buttons. That layout is written out twice, so any change of spacing, widths or control order has to be made in both copies, and a missed one lets the dialogs drift apart. Have the layout exist once and serve all three forms, with each form stating just its own rows and particulars. The forms must come out as they are today: same controls, ids, texts, order, positions and sizes.

GridForm builds the power transformer form, with six columns when the reset winding is there and five when it is not. SenseForm builds the form for the current sense transformer. Each has its own local Row struct, its own table of rows and its own run of push_back calls, and SenseForm repeats the layout arithmetic step for step: label width, unit column, grid start, headers, rows, core loss, saturation button and button row.

The root of the duplication is the row description. In SenseForm a row holds two explicit ids, primary and secondary, with -1 meaning that the primary has no box. In GridForm a row holds the first column that has a box and a function from column to box id. Because the two shapes differ, neither loop can read the other's table, and so the whole layout around the loop was written twice.

The grid's description is the more general one. A sense row with both ids is a row whose first column is 0, and a row marked -1 is a row whose first column is 1. So I make that struct shared, as GridRow, and express the six sense rows in it. The reverse would not work, since a pair of ids cannot describe a row with up to six boxes.

For the sense box functions I choose between the primary and the secondary id by column. Adding the column to the primary id would also work, because for example IDC_CS_PRIMARY_INDUCTANCE is 1146 and IDC_CS_SECONDARY_INDUCTANCE is 1147. But the header gives these ids separate names and does not state the adjacency as a rule, whereas the power transformer's ids are documented there as a base plus the winding. Naming both ids keeps the table readable and does not rest on the numbering.

What remains are the real differences between the forms. They are the form id, the number of columns, whether the secondary headers have ids, the id of the core loss box, the text of the saturation button, the presence of the winding connections button, and a minimum width. I collect these in a small struct, GridSpec, which the layout function receives along with the rows. A single flag for power or sense would be shorter, but it would scatter knowledge of the two dialogs through the layout again.

The width needs care. GridForm takes the right edge of the last cell plus the margin, while SenseForm takes the larger of that and 238, the room for four buttons, three gaps and both margins. In the shared layout the width is the larger of the grid's width and the form's minWidth. The power forms pass 0, which cannot win against a grid that starts to the right of the margin and the labels, so their widths do not move.

Two values show it. If the labels put gridX at 100, the two-column grid needs 100 + 120 + 7 - 4 = 223 units, and SenseForm today returns 238; the shared layout takes the larger of 223 and 238 and also gives 238. If gridX is 150, the grid needs 273, and both give 273. For the six-column form at gridX 150, the present line gives 513, and the larger of 513 and 0 is 513 again.

The headers differ in a way that is easy to miss. On the power forms the four secondary headers have ids of their own so that OnInitDialog can grey the header of a disabled output. On the sense form both headers are static. If the shared code gave the sense form's "Secondary 1" header the id IDC_XFMR_SECONDARY_HEADER + 1, its control list would change, so the id is conditional on headerIds. The header texts for the first two columns, "Primary " with its trailing space and "Secondary 1", are already the same in both forms.

The saturation button's text also differs by one space: "Core Saturation Characteristics ..." on the power forms and "Core Saturation Characteristics..." on the sense form. It is tempting to unify them, but the button's width is computed from the text, so that would alter both the caption and the geometry. Each form passes its own string. The connections button is placed only when the form gives a text for it, with the same offset of the saturation width plus 8 as today.

As an example of a row, take "Inductance, Primary Shorted" on the sense form. At present its primary is -1, so no box is placed at gridX, and IDC_CS_SHORTED_INDUCTANCE goes in the second column. In the new table it has first column 1 and a function that returns IDC_CS_SHORTED_INDUCTANCE, so its first and only box belongs to column 1, the same cell. The coupling row works the same way and keeps its display flag, which is what makes its box read-only. The box loop inside the grid code stays as it is, and it is worth checking that it steps by kCellStep per column, as the headers do.

The label width is measured over every row of the table, including rows that the five-column form skips because they start at the reset column. I keep it that way. Measuring just the rows in use might look tidier, but it could narrow the label column on the form without the reset winding, and this work is not meant to move anything.

Initialisation order matters because the forms are namespace-scope constants built before main. I put each table in a function that returns a reference to a static local vector, so a table is ready whenever a form is first built. It also lets the long power transformer table stay in place. GridForm keeps its id and withReset parameters and SenseForm keeps its empty list, so the three constants that call them need no change.

Nothing changes for the rest of the program. The dialogs are constructed with the template ids 239, 240 and 263, and those still lead to forms with the same controls. The interface in the header stays untouched, because all of this sits in the file's unnamed namespace.

A test should pin the control list of each of the three forms: id, kind, text, rectangle and style, in order, plus the form's own size. The cases most worth stating separately are that the sense form has no winding connections button, that both its headers are static, that its two last rows have a box in the second column alone, and that its width never falls below 238. For the power forms, the secondary headers must keep their ids, and the sixth column must appear only with the reset winding.

@@ -98,20 +98,21 @@
     return s ? s : "";
 }
 
-// The power transformer grid, with or without the reset column.
-fw::FormTable GridForm(UINT id, bool withReset) {
-    const int columns = withReset ? 6 : 5;
-    struct Row {
-        const char* label;
-        const char* unit;
-        int firstColumn;  // the grid's first column with a box on this row
-        int (*box)(int column);
-        bool display;     // read-only coupling boxes
-    };
+// One row of value boxes on a transformer form, which has a column per winding.
+struct GridRow {
+    const char* label;
+    const char* unit;
+    int firstColumn;  // the grid's first column with a box on this row
+    int (*box)(int column);
+    bool display;     // read-only coupling boxes
+};
+
+// The power transformer's rows, for the forms with and without the reset column.
+const std::vector<GridRow>& PowerRows() {
     // A shorted-inductance or coupling row starts at the column after its earlier winding, so each
     // pair of windings gets one box, above the diagonal. Rows whose first column is the reset
     // column (5) are skipped on the five-column form.
-    static const Row rows[] = {
+    static const std::vector<GridRow> rows = {
         {"Turns", nullptr, 0, [](int w) { return IDC_XFMR_TURNS + w; }, false},
         {"DC Component Winding Resistance", "ohms", 0, [](int w) { return IDC_XFMR_DC_RESISTANCE + w; }, false},
         {"AC Component Winding Resistance", "ohms", 0, [](int w) { return IDC_XFMR_AC_RESISTANCE + w; }, false},
@@ -137,15 +138,48 @@
         {"Coupling Coefficient to Secondary 4", nullptr, 5, [](int w) { return PairBox(IDC_XFMR_COUPLING, 4, w); },
          true},
     };
+    return rows;
+}
+
+// The current sense transformer's rows: the primary in column 0, its one secondary in column 1.
+const std::vector<GridRow>& SenseRows() {
+    static const std::vector<GridRow> rows = {
+        {"Turns", nullptr, 0, [](int w) { return w == 0 ? IDC_CS_PRIMARY_TURNS : IDC_CS_SECONDARY_TURNS; }, false},
+        {"DC Component Winding Resistance", "ohms", 0,
+         [](int w) { return w == 0 ? IDC_CS_PRIMARY_DC_RESISTANCE : IDC_CS_SECONDARY_DC_RESISTANCE; }, false},
+        {"AC Component Winding Resistance", "ohms", 0,
+         [](int w) { return w == 0 ? IDC_CS_PRIMARY_AC_RESISTANCE : IDC_CS_SECONDARY_AC_RESISTANCE; }, false},
+        {"Open Circuit Inductance", "henries", 0,
+         [](int w) { return w == 0 ? IDC_CS_PRIMARY_INDUCTANCE : IDC_CS_SECONDARY_INDUCTANCE; }, false},
+        {"Inductance, Primary Shorted", "henries", 1, [](int) { return IDC_CS_SHORTED_INDUCTANCE; }, false},
+        {"Coupling Coefficient to Primary", nullptr, 1, [](int) { return IDC_CS_COUPLING; }, true},
+    };
+    return rows;
+}
+
+// What a transformer form has of its own beside its rows.
+struct GridSpec {
+    UINT id;
+    int columns;
+    bool headerIds;        // the secondary headers have ids
+    int coreLossBox;
+    const char* satText;   // the core saturation button
+    const char* connText;  // the winding connections button; nullptr: none
+    int minWidth;
+};
+
+// The layout all transformer forms share: the part name, the grid, the core loss and the buttons.
+fw::FormTable LayOutForm(const GridSpec& spec, const std::vector<GridRow>& rows) {
+    const int columns = spec.columns;
     int labelWidth = 0;
-    for (const Row& r : rows) labelWidth = std::max(labelWidth, parts_forms::TextWidth(r.label));
+    for (const GridRow& r : rows) labelWidth = std::max(labelWidth, parts_forms::TextWidth(r.label));
     const int unitX = kMargin + labelWidth + 4;
     const int unitWidth = parts_forms::TextWidth("henries");
     const int gridX = unitX + unitWidth + 4;
     // The width is the last cell's right edge plus the margin. The last cell ends at gridX +
     // (columns - 1) * 60 + 56, which is gridX + columns * 60 - 4. With 6 columns the form is gridX
-    // + 363 wide.
-    const int cx = gridX + columns * kCellStep + kMargin - (kCellStep - kCellWidth);
+    // + 363 wide. A form is never narrower than its minWidth.
+    const int cx = std::max(gridX + columns * kCellStep + kMargin - (kCellStep - kCellWidth), spec.minWidth);
 
     std::vector<fw::FormControl> c;
     int y = kMargin;
@@ -155,13 +189,13 @@
     static const char* const headers[] = {"Primary ", "Secondary 1", "Secondary 2", "Secondary 3", "Secondary 4",
                                           "Reset "};
     for (int w = 0; w < columns; ++w) {
-        // Only the four secondary headers get ids, so OnInitDialog can grey the header of a
-        // disabled output; the primary and reset headers stay static.
-        const int headerId = (w >= 1 && w <= 4) ? IDC_XFMR_SECONDARY_HEADER + w : fw::IDC_STATIC;
+        // Only the power transformer's four secondary headers get ids, so OnInitDialog can grey the
+        // header of a disabled output; the other headers stay static.
+        const int headerId = (spec.headerIds && w >= 1 && w <= 4) ? IDC_XFMR_SECONDARY_HEADER + w : fw::IDC_STATIC;
         c.push_back({headerId, ControlKind::Static, headers[w], gridX + w * kCellStep, y, kCellWidth, 8, fw::kCenter});
     }
     y += 11;
-    for (const Row& r : rows) {
+    for (const GridRow& r : rows) {
         if (r.firstColumn >= columns) continue;
         c.push_back({fw::IDC_STATIC, ControlKind::Static, r.label, kMargin, y + 2, labelWidth, 8});
         if (r.unit) c.push_back({fw::IDC_STATIC, ControlKind::Static, r.unit, unitX, y + 2, unitWidth, 8});
@@ -174,76 +208,32 @@
     }
     y += 4;
     c.push_back({fw::IDC_STATIC, ControlKind::Static, "Core Power Loss", kMargin, y + 2, labelWidth, 8});
-    c.push_back({IDC_XFMR_CORE_POWER_LOSS, ControlKind::Edit, "", gridX, y, kCellWidth, kEditHeight, kField});
+    c.push_back({spec.coreLossBox, ControlKind::Edit, "", gridX, y, kCellWidth, kEditHeight, kField});
     c.push_back({fw::IDC_STATIC, ControlKind::Static, "watts", gridX + kCellWidth + 4, y + 2, 30, 8});
     y += kRowStep + 6;
-    const char* const satText = "Core Saturation Characteristics ...";
-    const char* const connText = "Secondary Winding Connections ...";
-    const int satWidth = parts_forms::TextWidth(satText) + 12;
-    const int connWidth = parts_forms::TextWidth(connText) + 12;
-    c.push_back({IDC_CORE_SAT_BUTTON, ControlKind::PushButton, satText, kMargin, y, satWidth, 14, fw::kTabStop});
-    c.push_back({IDC_XFMR_WINDING_CONNECTIONS, ControlKind::PushButton, connText, kMargin + satWidth + 8, y,
-                 connWidth, 14, fw::kTabStop});
+    const int satWidth = parts_forms::TextWidth(spec.satText) + 12;
+    c.push_back({IDC_CORE_SAT_BUTTON, ControlKind::PushButton, spec.satText, kMargin, y, satWidth, 14, fw::kTabStop});
+    if (spec.connText)
+        c.push_back({IDC_XFMR_WINDING_CONNECTIONS, ControlKind::PushButton, spec.connText, kMargin + satWidth + 8, y,
+                     parts_forms::TextWidth(spec.connText) + 12, 14, fw::kTabStop});
     y += 14 + 10;
     parts_forms::AddButtonRow(c, cx, y, true);
-    return {id, "Transformer", cx, y + 14 + 6, fw::kFormCenter, std::move(c)};
-}
-
+    return {spec.id, "Transformer", cx, y + 14 + 6, fw::kFormCenter, std::move(c)};
+}
+
+// The power transformer grid, with or without the reset column.
+fw::FormTable GridForm(UINT id, bool withReset) {
+    return LayOutForm({id, withReset ? 6 : 5, true, IDC_XFMR_CORE_POWER_LOSS, "Core Saturation Characteristics ...",
+                       "Secondary Winding Connections ...", 0},
+                      PowerRows());
+}
+
+// The sense transformer's two columns. The form is at least 4 * 50 + 3 * 8 + 2 * 7 = 238 wide, which
+// fits four 50-unit buttons, three 8-unit gaps and both margins.
 fw::FormTable SenseForm() {
-    struct Row {
-        const char* label;
-        const char* unit;
-        int primary;  // -1: none
-        int secondary;
-        bool display;
-    };
-    static const Row rows[] = {
-        {"Turns", nullptr, IDC_CS_PRIMARY_TURNS, IDC_CS_SECONDARY_TURNS, false},
-        {"DC Component Winding Resistance", "ohms", IDC_CS_PRIMARY_DC_RESISTANCE, IDC_CS_SECONDARY_DC_RESISTANCE,
-         false},
-        {"AC Component Winding Resistance", "ohms", IDC_CS_PRIMARY_AC_RESISTANCE, IDC_CS_SECONDARY_AC_RESISTANCE,
-         false},
-        {"Open Circuit Inductance", "henries", IDC_CS_PRIMARY_INDUCTANCE, IDC_CS_SECONDARY_INDUCTANCE, false},
-        {"Inductance, Primary Shorted", "henries", -1, IDC_CS_SHORTED_INDUCTANCE, false},
-        {"Coupling Coefficient to Primary", nullptr, -1, IDC_CS_COUPLING, true},
-    };
-    int labelWidth = 0;
-    for (const Row& r : rows) labelWidth = std::max(labelWidth, parts_forms::TextWidth(r.label));
-    const int unitX = kMargin + labelWidth + 4;
-    const int unitWidth = parts_forms::TextWidth("henries");
-    const int gridX = unitX + unitWidth + 4;
-    // The width is the larger of the two-column grid and 4 * 50 + 3 * 8 + 2 * 7 = 238, which fits
-    // four 50-unit buttons, three 8-unit gaps and both margins.
-    const int cx = std::max(gridX + 2 * kCellStep + kMargin - (kCellStep - kCellWidth), 4 * 50 + 3 * 8 + 2 * kMargin);
-
-    std::vector<fw::FormControl> c;
-    int y = kMargin;
-    c.push_back({fw::IDC_STATIC, ControlKind::Static, "Name or Part Number", kMargin, y + 2, labelWidth, 8});
-    c.push_back({1000, ControlKind::Edit, "", unitX, y, cx - kMargin - unitX, kEditHeight, kField | fw::kGroup});
-    y += kRowStep + 6;
-    c.push_back({fw::IDC_STATIC, ControlKind::Static, "Primary ", gridX, y, kCellWidth, 8, fw::kCenter});
-    c.push_back({fw::IDC_STATIC, ControlKind::Static, "Secondary 1", gridX + kCellStep, y, kCellWidth, 8, fw::kCenter});
-    y += 11;
-    for (const Row& r : rows) {
-        c.push_back({fw::IDC_STATIC, ControlKind::Static, r.label, kMargin, y + 2, labelWidth, 8});
-        if (r.unit) c.push_back({fw::IDC_STATIC, ControlKind::Static, r.unit, unitX, y + 2, unitWidth, 8});
-        // Rows marked -1 have no primary box; only the secondary column gets one.
-        if (r.primary >= 0) c.push_back({r.primary, ControlKind::Edit, "", gridX, y, kCellWidth, kEditHeight, kField});
-        c.push_back({r.secondary, ControlKind::Edit, "", gridX + kCellStep, y, kCellWidth, kEditHeight,
-                     r.display ? fw::kBorder | fw::kReadOnly : kField});
-        y += kRowStep;
-    }
-    y += 4;
-    c.push_back({fw::IDC_STATIC, ControlKind::Static, "Core Power Loss", kMargin, y + 2, labelWidth, 8});
-    c.push_back({IDC_CORE_POWER_LOSS, ControlKind::Edit, "", gridX, y, kCellWidth, kEditHeight, kField});
-    c.push_back({fw::IDC_STATIC, ControlKind::Static, "watts", gridX + kCellWidth + 4, y + 2, 30, 8});
-    y += kRowStep + 6;
-    const char* const satText = "Core Saturation Characteristics...";
-    c.push_back({IDC_CORE_SAT_BUTTON, ControlKind::PushButton, satText, kMargin, y,
-                 parts_forms::TextWidth(satText) + 12, 14, fw::kTabStop});
-    y += 14 + 10;
-    parts_forms::AddButtonRow(c, cx, y, true);
-    return {IDD_TRANSFORMER, "Transformer", cx, y + 14 + 6, fw::kFormCenter, std::move(c)};
+    return LayOutForm({IDD_TRANSFORMER, 2, false, IDC_CORE_POWER_LOSS, "Core Saturation Characteristics...", nullptr,
+                       4 * 50 + 3 * 8 + 2 * kMargin},
+                      SenseRows());
 }
 
 const fw::FormTable kResetForm = GridForm(IDD_PWR_TRANSFORMER_RESET, true);
